MediaSessionMgr takes media types, the profile, the bandwidth level, the preferred video size and the SRTP mode as plain integers. It hands them to the kit even when the number means nothing there. An unknown media type reaches the session manager as an empty set of media bits, and a bandwidth level of 7 is cast to an enumeration that ends at 3. Such numbers should be refused: the setters and hasSession return false, sessionGetInt32 returns 0, and an error is logged. A caller's mistake then shows at once, and the process-wide defaults keep their previous value. Valid numbers must work as before.

The wrapper sits between callers that use plain integers and a kit that uses media bits and enumerations. twrap_media_type_t is a typedef of int, and the numeric defaults arrive as int32_t, so the compiler accepts any number from a caller. This layer is the last place where a number can still be compared with what the kit defines, and the present lines make no such comparison before they call the kit.

For media types, the gap is in what happens to the translation's result. twrap_get_native_media_type returns 0 for a value it does not know, and that 0 goes straight into the parameter groups and into tmedia_session_mgr_find_session. The kit's own rule is that a type lies in a mask when (type & mask) == type, and 0 satisfies this for every mask. So an empty type does not reliably mean "no medium". Depending on how the manager compares types, which still has to be checked, it may match any session or none.

Take hasSession(9) as an example. Under the present lines, 9 becomes 0, the lookup runs with type 0, and the method returns true if the manager finds any session for it. On a call that has only audio, that could be a yes for a medium that does not exist. Under the new lines, the translation gives tmedia_none, the error "Invalid media type" is logged, and the method returns false without a lookup. hasSession(twrap_media_video) translates to a nonzero type and takes the same lookup as before.

The two parameter setters have a similar weakness, which is harder to notice. They return true when tmedia_session_mgr_set returns 0, and their contract says that true means the manager took the value. With an empty media type the manager probably has nothing sensible to apply, yet it may still return 0, and the caller then believes that a mute or a bitrate is in force. Returning false before the call keeps the contract honest. In sessionGetInt32 the right answer is 0, because that is already the result when no session knows the key.

For the defaults, the cause is the unchecked forwarding, made worse by two casts. defaultsSetBandwidthLevel converts the int32_t to tmedia_bandwidth_level_t, whose enumerators run from 0 to 3. Converting a number outside that range to an enumeration without a fixed underlying type is undefined behaviour in C++17. The comparison therefore has to come before the cast, and checking the enumeration value afterwards would be too late. The preferred video size has the same cast, with enumerators from 0 to 11.

With defaultsSetBandwidthLevel(7), the present line casts 7 and passes it on. The defaults are plain variables, so the kit probably stores it and reports success, and media sessions created later read a level that has no name. Under the new lines, 7 fails the comparison with tmedia_bl_unrestricted, the log says "Invalid bandwidth level: 7 (0 to 3 expected)", and the method returns false. The kit's setter is not called, so the earlier default stays. With 3, the upper comparison is inclusive, so the number passes and the kit gets the same enumerator as today.

I considered clamping to the nearest bound instead of refusing. For a bandwidth level that might look helpful, but clamping a profile or an SRTP mode would pick a setting that nobody asked for, and the bool result would then say that the value was taken. The methods already have a way to report failure, so refusing needs no new convention. It also follows findProxyPlugin, which logs "Invalid media type" and returns null for a medium that it cannot serve.

I also considered making the kit's setters reject bad numbers. That would not help with the casts, because the undefined conversion happens in this wrapper before the kit sees anything. For the media type, the empty result also originates in the translation, which this wrapper calls. Checking here keeps both problems at the point where the untyped integer becomes a kit value.

Two small file-local helpers are enough. nativeMediaType translates and logs, and returns tmedia_none for a refused medium, so each caller only chooses its own failure result. isDefinedValue compares a number with a first and a last value, both inclusive, and names the setting in the log. That name matters because the log macro records the function it stands in, which is now the helper and not the setter. The bounds of the two enumerations use the kit's enumerators. The profile and the SRTP mode are plain integers in the kit, so their bounds get local constants.

The check on the media type is a comparison with tmedia_none and not a list of accepted media. The combined audio and video type and MSRP have bits of their own and must keep working in the getter, the setters and hasSession. The narrower test for audio or video belongs to the plugin lookup alone. In hasSession the test for a missing manager stays first, so a wrapper without a manager still returns false without a message. The setters that take a bool need no range, since both of their values are valid.

Existing callers are not affected. They set the bandwidth level to 1 or 3 and the preferred size to tmedia_pref_video_size_qcif, and they ask about audio and video. A caller does notice the difference if it passes an undefined number: false or 0, plus one error line. The comment at the top of the file says that the defaults methods simply forward, so it has to mention the refusal as well.

A test should pin down both edges of each range: -1 and 4 refused for the bandwidth level with 0 and 3 accepted, and likewise -1 and 12 against 0 and 11 for the video size, -1 and 2 against 0 and 1 for the profile, and -1 and 3 against 0 and 2 for the SRTP mode. After each refusal, the matching tmedia_defaults getter should still return the earlier value. On a live call, hasSession, both parameter setters and sessionGetInt32 should be tried with an unknown media type and with twrap_media_audio. Because the defaults are process-wide, such a test has to restore them when it ends.

@@ -3,7 +3,8 @@
  * which media exist, and finds the proxy plugin behind a session's consumer or producer. The
  * wrapper holds one reference on the manager for its whole life. Sessions looked up in it arrive
  * with a reference that has to be given back before returning. The defaults methods at the end use
- * no manager; they forward to the kit's global defaults.
+ * no manager; they forward to the kit's global defaults. A media type, or a number for one of the
+ * defaults, that means nothing to the kit is refused here and does not reach it.
  */
 #include "kit/bindings/MediaSessionMgr.h"
 
@@ -13,6 +14,34 @@
 #include "kit/dav/video/tdav_session_video.h"
 #include "kit/media/tmedia_defaults.h"
 #include "kit/media/tmedia_session.h"
+
+namespace {
+
+// The kit keeps the profile and the SRTP mode as plain integers without names for their values, so
+// the first and last ones are named here.
+constexpr int32_t kProfileDefault = 0;
+constexpr int32_t kProfileAvpf = 1;
+constexpr int32_t kSrtpModeNone = 0;
+constexpr int32_t kSrtpModeMandatory = 2;
+
+// The kit's media bits of the medium, or tmedia_none with an error in the log when it has none. The
+// callers stop on tmedia_none: an empty type lies in every mask, so the kit could take it for any
+// session.
+tmedia_type_t nativeMediaType(twrap_media_type_t media) {
+    const tmedia_type_t type = twrap_get_native_media_type(media);
+    if (type == tmedia_none) TSK_DEBUG_ERROR("Invalid media type");
+    return type;
+}
+
+// Whether the value lies between the first and the last one the kit defines for a setting, both
+// included. The name of the setting is for the log.
+bool isDefinedValue(const char* name, int32_t value, int32_t first, int32_t last) {
+    if (value >= first && value <= last) return true;
+    TSK_DEBUG_ERROR("Invalid %s: %d (%d to %d expected)", name, (int)value, (int)first, (int)last);
+    return false;
+}
+
+} // namespace
 
 MediaSessionMgr::MediaSessionMgr(tmedia_session_mgr_t* wrappedMgr)
     : mMgr((tmedia_session_mgr_t*)tsk_object_ref(TSK_OBJECT(wrappedMgr))) {}
@@ -25,30 +54,35 @@
     // The kit's result is not checked, so 0 is what the caller gets when nothing was written. A 0
     // therefore does not prove that the parameter exists.
     int32_t value = 0;
-    tmedia_session_mgr_get(mMgr, TMEDIA_SESSION_GET_INT32(twrap_get_native_media_type(media), key, &value),
-                           TMEDIA_PARAM_NULL);
+    const tmedia_type_t type = nativeMediaType(media);
+    if (type == tmedia_none) return value;
+    tmedia_session_mgr_get(mMgr, TMEDIA_SESSION_GET_INT32(type, key, &value), TMEDIA_PARAM_NULL);
     return value;
 }
 
 bool MediaSessionMgr::consumerSetInt32(twrap_media_type_t media, const char* key, int32_t value) {
     // The value travels by address, and that address is the parameter of this function, valid
     // until the call returns. The consumer and producer setters differ only in the side they name.
+    const tmedia_type_t type = nativeMediaType(media);
+    if (type == tmedia_none) return false;
     return tmedia_session_mgr_set(mMgr,
-                                  TMEDIA_PARAM_SET(twrap_get_native_media_type(media), tmedia_ppt_consumer,
-                                                   tmedia_pvt_int32, key, &value),
+                                  TMEDIA_PARAM_SET(type, tmedia_ppt_consumer, tmedia_pvt_int32, key, &value),
                                   TMEDIA_PARAM_NULL) == 0;
 }
 
 bool MediaSessionMgr::producerSetInt32(twrap_media_type_t media, const char* key, int32_t value) {
+    const tmedia_type_t type = nativeMediaType(media);
+    if (type == tmedia_none) return false;
     return tmedia_session_mgr_set(mMgr,
-                                  TMEDIA_PARAM_SET(twrap_get_native_media_type(media), tmedia_ppt_producer,
-                                                   tmedia_pvt_int32, key, &value),
+                                  TMEDIA_PARAM_SET(type, tmedia_ppt_producer, tmedia_pvt_int32, key, &value),
                                   TMEDIA_PARAM_NULL) == 0;
 }
 
 bool MediaSessionMgr::hasSession(twrap_media_type_t media) const {
     if (!mMgr) return false;
-    tmedia_session_t* session = tmedia_session_mgr_find_session(mMgr, twrap_get_native_media_type(media));
+    const tmedia_type_t type = nativeMediaType(media);
+    if (type == tmedia_none) return false;
+    tmedia_session_t* session = tmedia_session_mgr_find_session(mMgr, type);
     if (!session) return false;
     // Only the existence matters here, so the reference from the lookup is returned at once.
     // Without this each query would leak one.
@@ -89,12 +123,22 @@
 
 bool MediaSessionMgr::defaultsSetProfile(int32_t profile) {
     // Like the setters below, turns the kit's 0 for success into true.
+    // A refused number also gives false, and the default keeps its value.
+    if (!isDefinedValue("profile", profile, kProfileDefault, kProfileAvpf)) return false;
     return tmedia_defaults_set_profile(profile) == 0;
 }
 bool MediaSessionMgr::defaultsSetBandwidthLevel(int32_t level) {
+    // Here and for the video size the test has to come before the cast, because converting a number
+    // outside the enumeration's range is undefined behaviour.
+    if (!isDefinedValue("bandwidth level", level, tmedia_bl_low, tmedia_bl_unrestricted)) return false;
     return tmedia_defaults_set_bandwidth_level((tmedia_bandwidth_level_t)level) == 0;
 }
 bool MediaSessionMgr::defaultsSetPrefVideoSize(int32_t videoSize) {
+    // The last size of the enumeration is the bound, so a size added behind it has to be named here.
+    if (!isDefinedValue("preferred video size", videoSize, tmedia_pref_video_size_sqcif,
+                        tmedia_pref_video_size_1080p)) {
+        return false;
+    }
     return tmedia_defaults_set_pref_video_size((tmedia_pref_video_size_t)videoSize) == 0;
 }
 bool MediaSessionMgr::defaultsSetEchoSuppEnabled(bool enabled) {
@@ -110,6 +154,7 @@
     return tmedia_defaults_set_noise_supp_enabled(enabled ? tsk_true : tsk_false) == 0;
 }
 bool MediaSessionMgr::defaultsSetSRTPMode(int32_t mode) {
+    if (!isDefinedValue("SRTP mode", mode, kSrtpModeNone, kSrtpModeMandatory)) return false;
     return tmedia_defaults_set_srtp_mode(mode) == 0;
 }
 bool MediaSessionMgr::defaultsSetIceEnabled(bool enabled) {
